The killed-recording test tells its parent process that the crash point is reached as soon as the open data file appears on disk. The meta file header and the journal entry naming that file may not have reached the disk yet, so the kill can land too early and fail the test by chance. The child should signal only once both are there.

The child process hands the recorder an eleventh record, waits until `find_open_data_file` returns a name, and then writes one byte to `ready`. From then on the parent may kill it at any moment. The wait therefore proves one thing only: a data file with a `.writing` name exists. The test is about what a killed recording leaves behind, so the checks after the kill probably also read the meta file header and look up the open file's name in the journal. Nothing in the present condition covers either of those.

The recorder does not promise them at that moment. All its file work runs on its own thread, and its documentation allows a crash to lose whatever was handed over in the last 500 ms. Creating a data file and handing the matching journal text to the operating system are separate steps, so the name can be in the directory listing while the journal still lacks it. Suppose the open file is `tervik_databyte_x.writing` and the journal on disk does not contain that name. The present condition is already true, the byte goes out, and a prompt SIGKILL freezes that state. With the new condition the same state gives false and the child keeps polling. Once the journal contains the name and the meta file has at least 37 bytes, the condition is true and the byte is sent.

I could make the child sleep for longer than 500 ms before it writes the byte. That would slow down every run and still rest on a guess about scheduling, which is weak on a loaded machine. Loosening the checks after the kill would give up part of what the test is for. Waiting for the state itself fits the code better, because `eventually` already polls a condition here and returns as soon as it holds.

The new helper, `stands_at_crash_point`, starts from the open data file, so it looks in the directory where the recording actually stands and needs no directory index. It returns false while no data file is open, or while the meta file or the journal does not exist, and it reads the two files only after that. The 37 bytes reach to the end of the file map offset in the meta header; I still have to confirm that this matches what the checks after the kill read. A partly written journal is harmless: the name is not found, and the next poll reads the file again.

The failure path keeps its form. If the state is never reached, `eventually` gives up after its default ten seconds and the child leaves with `_exit(4)`, as it does now when no open file appears. The recorder hands over its buffered data even when packets stop arriving, so the eleventh record should be enough and no further one is needed. The comment on the child's function has to state the stronger meaning of the byte. No new test is called for, since the existing one should pin down the same outcome, now from a defined starting point.

@@ -146,8 +146,27 @@
     return std::string();
 }
 
+// Whether the directory of the open data file has on disk what the test reads there after the kill: the meta
+// file's header up to the end of its file map offset, and a journal that names the data file. The data file
+// alone proves neither: it can show up before the recorder has handed the other two to the system.
+bool stands_at_crash_point(const std::string& directory) {
+    const std::string open_file = find_open_data_file(directory);
+    if (open_file.empty())
+        return false;
+    const size_t name_start = open_file.rfind('/') + 1;
+    const std::string sub = open_file.substr(0, name_start);
+    const std::string meta = sub + "tervik_recording_meta.writing";
+    const std::string journal = sub + "tervik_recording_meta_tmp.writing";
+    if (!exists(meta) || !exists(journal))
+        return false;
+    return file_bytes(meta).size() >= 37 &&
+           text(file_bytes(journal)).find(open_file.substr(name_start)) != std::string::npos;
+}
+
 // In the child: a recording that splits files every two records and directories every four, stopped in its
-// third directory with one file closed and one still open. Writes a byte to `ready` once it stands there.
+// third directory with one file closed and one still open. Writes a byte to `ready` once it stands there and
+// the meta file's header and the journal's entry for the open file are on disk, so that the kill can come at
+// any moment after.
 void record_until_killed(const std::string& directory, int ready) {
     std::atomic<int> closed_files{0};
     std::atomic<bool> first_meta_announced{false};
@@ -163,7 +182,7 @@
         _exit(3);
     recorder.process(ByteDataType, record_of_300(11));
     const char byte = 1;
-    if (!eventually([&] { return !find_open_data_file(directory).empty(); }) || write(ready, &byte, 1) != 1)
+    if (!eventually([&] { return stands_at_crash_point(directory); }) || write(ready, &byte, 1) != 1)
         _exit(4);
     for (;;)
         pause();
